The outbox tests do not show that a released record can be claimed by a different station. The station that releases its records in the two-station test then claims again under its own name, which works even if the release did nothing. The tests also do not check who the store says holds claims, nor that a record goes to another station once a claim's hold has run out. Please cover these three behaviours. Several stations share one outbox, and a claim that stays stuck would keep records from reaching the lab's store.

The two-station test gives me the starting point. After both stations claim, `other` sets `added[2]` aside, calls `release("other")` and then claims again as `"other"`. `claim()` passes over records that are set aside or that another station claimed within the hold, so a station's own claims never stand in its way. That makes the second claim a weak witness for `release()`. If `release()` returned true and changed nothing, `other` would still get `added[3]` back first, and the checks would still pass.

To show that a release has an effect, the next claimant has to be a different station. In a new test `one` claims two records and `other` then claims with a hold of 60 seconds. Under the present contract `other` gets an empty list, because both records belong to `one`. After `one.release("one")` the same call by `other` must return two records, with `added[0]` before `added[1]`. With a `release()` that does nothing, that last claim would come back empty and the size check would stop the test. The order check also matters, because a released record should not lose its place in the queue.

The store can also name who holds claims, through `claimants()`, and that answer is worth checking at the same moments. In the existing test, once `one` has two records and `other` has three, the names should be `"one"` and `"other"`. In the new test the answer goes from `"one"` to nobody to `"other"`. I ask the store object that did not make the change, so the answer has to come from the shared file and not from anything one object remembers.

The interface promises no order for those names, and it does not say whether a station with several claims is named once. I therefore compare them as a `std::set`, built by a small helper, `holders()`, in the `Records` fixture. Comparing the vector directly would tie the tests to a detail nobody has promised. The helper also expects `claimants()` itself to succeed and prints `problem()` if it does not, so a failed query is not mistaken for an empty outbox. `<set>` is already included.

In the existing test I check the holders before `setAside()`, not after the release. Whether setting a record aside also drops its claim is not something the interface states, and a check placed later could end up depending on it. At the earlier point both stations have fresh claims with a hold of 60 seconds, so the expected set is unambiguous.

The third behaviour is a claim that is never released, as when a station stops while sending. `claim()` takes the hold as an argument, so a short hold lets me test this without touching the clock. `one` claims a record with a hold of one second, the test waits, and `other` claims with the same hold. It must receive that one record, and `holders()` must then name only `"other"`. I give both calls the same hold so that the expectation is the same whether the hold is measured from the first call or from the second.

The length of the wait needs some care. Claim times are perhaps kept to the whole second, so a wait barely over one second could land on the boundary and make the test unreliable. With 2100 milliseconds, even times cut to whole seconds differ by at least two, which is clearly past a hold of one. This costs about two seconds of test time, which I accept because the alternative is a clock the store would have to take from outside. The wait needs `<thread>`.

I do not check in the lapse test that an immediate claim by `other` is refused, since with a one-second hold that could fail on a slow machine. The release test already covers the refusal with a 60-second hold. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "documents/record_export.h"
 #include "records/sample_record.h"
@@ -31,6 +32,12 @@
 class Records : public ::testing::Test {
  protected:
   std::string path() const { return dir.file("records.sqlite"); }
+  // Who holds claims in the outbox now, in whatever order the store names them.
+  static std::set<std::string> holders(SqliteRecordStore& outbox) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(outbox.claimants(names)) << outbox.problem();
+    return std::set<std::string>(names.begin(), names.end());
+  }
   test::TempDir dir;
 };
 
@@ -398,6 +405,7 @@
   EXPECT_EQ(first[1].uuid, added[1]);
   EXPECT_EQ(second[0].uuid, added[2]);
   EXPECT_EQ(second[0].rows.size(), 3u);
+  EXPECT_EQ(holders(one), (std::set<std::string>{"one", "other"}));
   ASSERT_TRUE(other.setAside(added[2], "refused"));
   ASSERT_TRUE(other.release("other"));
   ASSERT_TRUE(other.claim("other", 10, std::chrono::seconds(60), second));
@@ -413,6 +421,50 @@
   EXPECT_EQ(aside[0].second, "refused");
 }
 
+// Records a station releases are nobody's until the next claim, by any station.
+TEST_F(Records, OutboxReleasedRecordsGoToAnotherStation) {
+  SqliteRecordStore one(path());
+  ASSERT_TRUE(one.keepAsOutbox()) << one.problem();
+  SqliteRecordStore other(path());
+  std::vector<std::string> added;
+  for (int i = 0; i < 2; ++i) {
+    CalibrationRecord r = test::sampleRecord(221, i);
+    ASSERT_TRUE(one.add(r)) << one.problem();
+    added.push_back(r.uuid);
+  }
+  std::vector<CalibrationRecord> first, early, later;
+  ASSERT_TRUE(one.claim("one", 10, std::chrono::seconds(60), first));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(other.claim("other", 10, std::chrono::seconds(60), early));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(holders(other), std::set<std::string>{"one"});
+  ASSERT_TRUE(one.release("one"));
+  EXPECT_TRUE(holders(other).empty());
+  ASSERT_TRUE(other.claim("other", 10, std::chrono::seconds(60), later));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].uuid, added[0]);  // still oldest first
+  EXPECT_EQ(later[1].uuid, added[1]);
+  EXPECT_EQ(holders(one), std::set<std::string>{"other"});
+}
+
+// A claim never released (its station stopped, say) lapses with its hold.
+TEST_F(Records, OutboxClaimLapsesWithItsHold) {
+  SqliteRecordStore one(path());
+  ASSERT_TRUE(one.keepAsOutbox()) << one.problem();
+  SqliteRecordStore other(path());
+  CalibrationRecord r = test::sampleRecord(221, 1);
+  ASSERT_TRUE(one.add(r)) << one.problem();
+  std::vector<CalibrationRecord> first, second;
+  ASSERT_TRUE(one.claim("one", 10, std::chrono::seconds(1), first));
+  ASSERT_EQ(first.size(), 1u);
+  // Past the hold even by times kept to the whole second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(other.claim("other", 10, std::chrono::seconds(1), second));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].uuid, r.uuid);
+  EXPECT_EQ(holders(one), std::set<std::string>{"other"});
+}
+
 struct Utf8Case {
   const char* name;
   std::string in;
